The tag tests in the emitter type suite check tag descriptions unevenly. The tests for unions, self-referring structures, mutually referring structures, unnamed members and function return types look at single entries. A misplaced member, a closing .eos that refers to the wrong tag, or a broken link from one tag to the next could pass several of them. In these five tests, the whole description of the tags in the table should be checked: order, kind, size, member names and offsets, the .eos back reference, and the x_endndx chain. No present check should be lost.

The tests I want to strengthen build a module by hand, write it, read it back, and look up symbols by name with find_symbol. That works for the one fact each test is about. A tag, however, is a run of entries: the tag itself with an auxiliary entry, its members, and an .eos with its own auxiliary entry. Looking up single names says little about whether that run is intact.

The union test shows the gap. Its last checks say that opaque has the type word of a pointer to void, that it has no auxiliary entry, and that never is absent from the table. They do not say what closes the union. If the .eos after u carried a wrong x_tagndx or a wrong size, those lines would still hold. The self-reference test is similar: it ends on the x_tagndx and the x_size of next, which is 3, and those say nothing about the .eos of node.

The link between tags is the more interesting weakness. The test with two structures expects x_endndx of b to be the index of a, and x_endndx of a to be 0. Call the index of b n. The tag takes two entries, pa takes two because it has an auxiliary entry, and .eos takes two, so a stands at n + 6. That is the next tag, but it is also simply the entry after the .eos of b. The check therefore cannot tell which of the two b is meant to name.

The unnamed-member test probably does separate the two readings, because the variable vs most likely stands between the .eos of s and the tag t. Today that test only checks that __member_0 and __member_1 exist and come in that order. Suppose s named vs in x_endndx instead of t: the three present checks would all pass. With the new expectation, the link of s is compared with the index at which t is actually found, so the same mistake fails.

I want one description of a tag that a test can write down in a line, and one function that compares it with the table. I call these tag_shape and expect_tags. A shape holds the name, the size, the members with their values, and a kind that defaults to STRUCT_TAG, so that only the union test has to say UNION_TAG. The members are a small struct, member_shape, with a name and a value. For the self-reference test the whole expectation is node with size 3, next at 0 and v at 2.

The alternative is to repeat the checks in each of the five tests, in the style they already have. That means a find_symbol for each .eos, and find_symbol returns the first match unless it is given a start index, so a module with two tags needs care at every call. It would also be easy to leave out a field in one test, which would keep the coverage uneven. Comparing the full list from symbol_names is another option, but it covers names only, and it would also fix the position of variables, which these tests do not need.

The function walks the table once, stepping over auxiliary entries through n_numaux, and stops at entries of class 10 or 12. Each such entry must match the next expected shape. From there it walks the members and requires .eos directly after the last one. A missing or extra member thus shows up as a name mismatch at a definite place. The remembered index of the previous tag lets me check the link when the next tag turns up, wherever it stands, and the last tag must hold 0.

The list is meant to be complete. A tag beyond the expected ones stops the check with its name, and a count below the expected number fails after the loop. This helps the union test, where never is declared without members: expecting u alone also states that no other structure or union tag entry slipped in. For the function test it states that s, with m at 0, is the only tag described.

Reading past the end of the table is the main hazard in such a helper, since a damaged module is exactly what it should report. I therefore use ASSERT_LT before each member and before .eos, and ASSERT_EQ on the .eos name before its auxiliary entry is read. These assertions return from the helper only, so the test that called it continues and still reports its own failures. SCOPED_TRACE adds the tag's name to the messages raised while that tag is examined, because the failing line alone would not identify it.

Bit-fields are left out on purpose. The first structure test has a member f that is 4 bits wide, and the builder gives bit-fields a storage class of their own, while expect_tags accepts only class 8 in a structure and class 11 in a union. Allowing both classes everywhere would weaken the check for ordinary members. None of the five shapes contains a bit-field, so I state the limit in the comment and do not use the helper in that first test.

The expected numbers stay literal, as in the surrounding checks: 10 and 12 for the tag classes, 8 and 9 for the type words, and 102 for .eos. The library's header has constants for the classes, but the builder probably uses the same ones, so a wrong constant would then agree with itself. Literals keep the expectation independent.

Each call goes after the checks that a test already has, so none of them is removed or relaxed. The shapes restate what the modules define: u has size 2 with w and c both at 0, b comes before a, and s and t each have size 1. The order of s and t should follow the declaration of vs and vt, since the master list is source-ordered. Nothing outside the tests changes, and the builder should satisfy all of this as it stands.

@@ -140,6 +140,61 @@
     type->range = FAR_RANGE;
     type->data.sue.tag = t;
     return type;
+}
+
+// What a member's entry should hold: its name and its offset in bytes.
+struct member_shape {
+    std::string name;
+    uint32_t value;
+};
+
+// What the entries of one tag should hold, from the tag itself to its .eos. As in tag(), the kind
+// is a structure unless told otherwise.
+struct tag_shape {
+    std::string name;
+    int size;
+    std::vector<member_shape> members;
+    int kind = STRUCT_TAG;
+};
+
+// Checks that the table describes just these structures and unions, in this order. Each tag has to
+// be followed by its members and by an .eos that refers back to it and repeats its size. Its
+// x_endndx names the next tag, whatever stands between the two, and is 0 in the last one.
+// Bit-fields have a class of their own and are not provided for here.
+void expect_tags(const Coff *c, const std::vector<tag_shape> &expected) {
+    const int32_t count = int32_t(c->filehdr.f_nsyms);
+    auto after = [c](int32_t index) { return index + 1 + sym_at(c, index).n_numaux; };
+    size_t found = 0;
+    int32_t last = -1;
+    for (int32_t i = 0; i < count; i = after(i)) {
+        const coff_syment &entry = sym_at(c, i);
+        if (entry.n_sclass != 10 && entry.n_sclass != 12) continue;
+        ASSERT_LT(found, expected.size()) << "unexpected tag " << name_of(c, i);
+        const tag_shape &want = expected[found++];
+        SCOPED_TRACE("tag " + want.name);
+        const bool is_union = want.kind == UNION_TAG;
+        EXPECT_EQ(name_of(c, i), want.name);
+        EXPECT_EQ(entry.n_sclass, is_union ? 12 : 10);
+        EXPECT_EQ(entry.n_type, is_union ? 9u : 8u);
+        EXPECT_EQ(aux_of(c, i).x_tag.x_size, want.size);
+        if (last != -1) EXPECT_EQ(aux_of(c, last).x_tag.x_endndx, uint32_t(i)) << "the tag before names this one";
+        last = i;
+        int32_t at = after(i);
+        for (const member_shape &m : want.members) {
+            ASSERT_LT(at, count) << m.name;
+            EXPECT_EQ(name_of(c, at), m.name);
+            EXPECT_EQ(sym_at(c, at).n_sclass, is_union ? 11 : 8) << m.name;
+            EXPECT_EQ(sym_at(c, at).n_value, m.value) << m.name;
+            at = after(at);
+        }
+        ASSERT_LT(at, count) << "the table ends before .eos";
+        ASSERT_EQ(name_of(c, at), ".eos");
+        EXPECT_EQ(sym_at(c, at).n_sclass, 102);
+        EXPECT_EQ(aux_of(c, at).x_eos.x_tagndx, uint32_t(i));
+        EXPECT_EQ(aux_of(c, at).x_eos.x_size, want.size);
+    }
+    EXPECT_EQ(found, expected.size());
+    if (last != -1) EXPECT_EQ(aux_of(c, last).x_tag.x_endndx, 0u) << "the last tag";
 }
 
 TEST_F(Types, AStructureIsDescribedBeforeItsVariable) {
@@ -209,6 +264,8 @@
     EXPECT_EQ(sym_at(c.get(), io).n_type, uint32_t(1 << 5 | 1)) << "a tag never defined reads as void";
     EXPECT_EQ(sym_at(c.get(), io).n_numaux, 0);
     EXPECT_EQ(find_symbol(c.get(), "never"), -1);
+    // Both members of the union start at byte 0, and no second tag is described.
+    expect_tags(c.get(), {{"u", 2, {{"w", 0}, {"c", 0}}, UNION_TAG}});
 }
 
 TEST_F(Types, AStructureThatPointsToItselfNamesItsOwnTag) {
@@ -225,6 +282,8 @@
     EXPECT_EQ(aux_of(c.get(), inext).x_var.x_tagndx, uint32_t(in));
     // The size is that of the structure pointed to, 3 bytes, and not of the pointer.
     EXPECT_EQ(aux_of(c.get(), inext).x_var.x_size, 3);
+    // The reference to itself must not describe the structure a second time.
+    expect_tags(c.get(), {{"node", 3, {{"next", 0}, {"v", 2}}}});
 }
 
 TEST_F(Types, TwoStructuresThatPointToEachOther) {
@@ -244,6 +303,7 @@
     EXPECT_EQ(aux_of(c.get(), find_symbol(c.get(), "pb")).x_var.x_tagndx, uint32_t(ib));
     EXPECT_EQ(aux_of(c.get(), ib).x_tag.x_endndx, uint32_t(ia)) << "each tag names the next";
     EXPECT_EQ(aux_of(c.get(), ia).x_tag.x_endndx, 0u);
+    expect_tags(c.get(), {{"b", 2, {{"pa", 0}}}, {"a", 2, {{"pb", 0}}}});
 }
 
 // The counter does not start again with each tag, so unnamed members of different structures get
@@ -259,6 +319,9 @@
     EXPECT_NE(find_symbol(c.get(), "__member_0"), -1);
     EXPECT_NE(find_symbol(c.get(), "__member_1"), -1);
     EXPECT_LT(find_symbol(c.get(), "__member_0"), find_symbol(c.get(), "__member_1"));
+    // The link from s has to lead to t itself and not just to the entry after the .eos of s, which
+    // may be a variable.
+    expect_tags(c.get(), {{"s", 1, {{"__member_0", 0}}}, {"t", 1, {{"__member_1", 0}}}});
 }
 
 TEST_F(Types, AFunctionNamesTheTagOfItsType) {
@@ -284,6 +347,8 @@
     EXPECT_EQ(sym_at(c.get(), jf).n_type, uint32_t(2 << 5 | 1 << 8 | 8));
     EXPECT_EQ(aux_of(c.get(), jf).x_fcn.x_tagndx, uint32_t(is));
     EXPECT_EQ(aux_of(c.get(), jf).x_fcn.x_actscnum, 0);
+    // A tag that only a function's type needs is described in full like any other.
+    expect_tags(c.get(), {{"s", 1, {{"m", 0}}}});
 }
 
 }  // namespace
